The const `Project` overload of `drawn`, together with `item_anchor` and `connected_ends`, only reads the project, yet each one casts const away to do it. The compiler therefore cannot catch a stray write to a sheet that the caller passed as read-only, and a comment has to promise that nothing is written. I want these lookups to be const-correct throughout, with the port layout of each record type still described in one place. `item_ports` must keep handing out writable pointers into the records, and results, port order and signatures must stay as they are.

The root of the problem is the shape of `ports_of`. It describes the ports of a record type by filling a `Ports` value, and `add` does the filling with `float&`, `float&` and `int&` parameters whose addresses go into a `PortRef`. The `PortRef` members are pointers to non-const. Whoever wants to know where a port is, or which line it holds, must therefore present a mutable record, even if the only intention is to read.

Two readers pay for this. `item_anchor` takes a `const Project&`, receives a const record from `with_record`, and then applies `const_cast<R&>` so that `ports_of` accepts it. `connected_ends` also takes a `const Project&` and casts the whole project into a mutable reference `q`, because `item_ports` asks for one. The const overload of `drawn` does the same for a different reason: it simply forwards to the non-const overload.

None of this is wrong at run time today, since the code after each cast only reads. The weakness is that nothing enforces it. If someone later assigns through `*port.con` in `connected_ends`, it compiles without complaint, although the signature promises callers an untouched project. The comments beside the casts in `drawn` and `item_anchor` carry a guarantee that the type system could carry instead.

The obvious small remedy is a const twin of `PortRef` and `Ports`, with a second family of helpers to fill it. I reject that because the mapping from record type to fields is the delicate part here: the `NozzleItem` test comes before `TwoPort`, and a `Tee` has its own index arithmetic. Two copies of that mapping could drift apart. Changing `PortRef` itself is not possible either, because `item_ports` is used by the pointer code and the bench with the type as it is, and the header stays untouched.

So I separate the description of the ports from what is done with them. `for_each_port` takes a record and a callable, and calls it with the x field, the y field, the connection field and the side of each port. The record parameter is a deduced `Rec&`, so a const record yields const references and a mutable record yields mutable ones. One description then serves both kinds of access, and the compiler chooses the constness from what the caller holds.

One detail needs care in that function. `ports_of` compares its template parameter with `Feed`, `Prod`, `Junc` and so on through `std::is_same_v`. With a deduced `Rec`, a const `Feed` would be `const Feed`, which is a different type, and it would fall through every exact comparison and silently report no ports. I therefore strip the qualifier with `std::remove_const_t` first and run all the comparisons on the plain type `R`. The order of the branches stays the same.

Collecting into `Ports` now belongs to `item_ports` alone. Its callable takes `float&`, `float&` and `int&`, stores the addresses, and keeps the bound check that drops a port once the array is full. The resulting pointers still lead into the project's records, which the editing code probably relies on when it connects a line. Because that callable demands mutable references, handing it a const record would not compile, and that is exactly the protection I am after.

`item_anchor` wants only the first port. Its callable copies x and y while a `first` flag is set and then clears the flag, so the later ports are visited but ignored. An item for which the callable never runs keeps the initial value. I considered letting the callable stop the walk by returning a bool, but at most eight ports are visited per item, so the extra protocol in every branch would not earn its place. The special cases for `Line` and `Symbol` are untouched.

`connected_ends` keeps its walk over `for_each_item` and asks `with_record` for each record as const. The callable receives the connection number by value, because it needs nothing more. The range test is the same as before: at least 1 and below the size of `ends`. The building of a temporary `Ports` per item disappears as a side effect, and so does the cap of eight ports for this function. That makes no difference, since the largest layouts, `Junc` and `Vessel`, have four inlets and four outlets, and a `Tee` has six ports.

For `drawn`, both overloads go through one small template, `head_of`, whose result is `const Drawn*` or `Drawn*` according to the constness of the project type. The test with `std::is_base_of_v<Drawn, ...>` moves there unchanged, so a record that does not derive from `Drawn` still gives `nullptr`. Writing the lookup out twice would also have been const-correct, but then the two overloads could disagree one day about which records have a head.

I also name the two side values. The bare 8 and 7 appear in every call of `add` and again as `port.side == 7` in `connected_ends`, and the meaning rests on a comment. `kInletSide` and `kOutletSide` keep these values, since `PortRef::side` is documented as 8 or 7 and callers may compare with the numbers. This is worth doing now because the same lines are being rewritten anyway and the visitor passes the side as an argument.

A concrete case shows that results hold. Take a `Valve` with `XY[1..4]` equal to 100, 200, 300, 200 and `CON[1]`, `CON[2]` equal to 4 and 5, in a project whose `lines` vector has size 6. At present `item_ports` yields an inlet at (100, 200) holding 4 with side 8 and an outlet at (300, 200) holding 5 with side 7. The anchor is (100, 200), and `connected_ends` sets `ends[4][1]` and `ends[5][0]`. Under the new code the same two visits occur in the same order, so all of these values are identical.

The boundary behaves the same way too. If `CON[2]` in that valve is 6, the present test `6 < 6` is false and the outlet marks nothing, and the new test compares the same numbers. A `CON` of 0, meaning no line, fails the lower bound in both. What does change is a mistaken write: assigning to the project inside any of these read-only lookups stops compiling instead of passing unnoticed.

A test should pin down the layouts, since they are what I am moving. I would check the count, order, sides and `con` addresses from `item_ports` for one record of each family: `Feed`, `Prod`, a two-port item, a `NozzleItem` such as `HX`, a `Junc` and a `Tee`. I would then compare `item_anchor` on a const project with the first of those ports, which would expose a forgotten `remove_const_t` at once for a `Feed`. A last check on `connected_ends` should cover a line held at both ends and a `CON` equal to the size of `lines`.

@@ -1,8 +1,9 @@
 /*
  * Maps each item kind to its record type's name and to its palette tool, and reaches the ports,
  * common head, flags and anchor of any record through an ItemRef. with_record hands over the
- * record, and ports_of picks, by record type, which coordinate and connection fields form its
- * ports. The PortRef pointers built here therefore point straight into the project's records.
+ * record, and for_each_port visits, by record type, the coordinate and connection fields that
+ * form its ports. Both keep the constness of the project, so a const Project is only read. The
+ * PortRef pointers that item_ports builds point straight into the project's records.
  * connected_ends walks every item's ports to find which ends of each line a port holds.
  */
 #include "drawing/items.hpp"
@@ -23,44 +24,58 @@
                                           ItemKind::Expand, ItemKind::Junc, ItemKind::Tee,   ItemKind::Vessel,
                                           ItemKind::Misc, ItemKind::Symbol};
 
-// Ports past the eight slots are dropped without notice; side 8 marks an inlet and 7 an outlet.
-void add(Ports& ports, float& x, float& y, int& con, int side) {
-    if (ports.n < static_cast<int>(ports.at.size())) ports.at[static_cast<std::size_t>(ports.n++)] = {&x, &y, &con, side};
+// The values of PortRef::side: an inlet takes the end of a line, an outlet its start.
+constexpr int kInletSide = 8;
+constexpr int kOutletSide = 7;
+
+template <class Rec, class F>
+void two_port(Rec& r, F& f) {
+    // XY[1], XY[2] is the inlet and XY[3], XY[4] the outlet, joined through CON[1] and CON[2].
+    f(r.XY[1], r.XY[2], r.CON[1], kInletSide);
+    f(r.XY[3], r.XY[4], r.CON[2], kOutletSide);
 }
 
-template <class R>
-void two_port(Ports& ports, R& r) {
-    // XY[1], XY[2] is the inlet and XY[3], XY[4] the outlet, joined through CON[1] and CON[2].
-    add(ports, r.XY[1], r.XY[2], r.CON[1], 8);
-    add(ports, r.XY[3], r.XY[4], r.CON[2], 7);
+template <class Rec, class F>
+void nozzles(Rec& r, F& f) {
+    // All inlets come before all outlets.
+    for (std::size_t k = 1; k <= kNozzles; ++k) f(r.NOZI[k].X, r.NOZI[k].Y, r.NOZI[k].CON, kInletSide);
+    for (std::size_t k = 1; k <= kNozzles; ++k) f(r.NOZO[k].X, r.NOZO[k].Y, r.NOZO[k].CON, kOutletSide);
 }
 
-template <class R>
-void nozzles(Ports& ports, R& r) {
-    // All inlets come before all outlets.
-    for (std::size_t k = 1; k <= kNozzles; ++k) add(ports, r.NOZI[k].X, r.NOZI[k].Y, r.NOZI[k].CON, 8);
-    for (std::size_t k = 1; k <= kNozzles; ++k) add(ports, r.NOZO[k].X, r.NOZO[k].Y, r.NOZO[k].CON, 7);
-}
-
-template <class R>
-void ports_of(Ports& ports, R& r) {
+// Calls f(x, y, con, side) for every port of a record, in the order of the hit test. x, y and con
+// are the record's own fields, const or not as the record is.
+template <class Rec, class F>
+void for_each_port(Rec& r, F&& f) {
+    // The type tests below are exact, so they need the record type without its const.
+    using R = std::remove_const_t<Rec>;
     // A Feed has only an outlet and a Prod only an inlet. The NozzleItem test comes before
     // TwoPort, so a type deriving from both takes it, and its points XY[1..4] pair with the
     // nozzles' CON. A type matching no branch gets no ports.
-    if constexpr (std::is_same_v<R, Feed>) add(ports, r.NOZ.X, r.NOZ.Y, r.NOZ.CON, 7);
-    else if constexpr (std::is_same_v<R, Prod>) add(ports, r.NOZ.X, r.NOZ.Y, r.NOZ.CON, 8);
+    if constexpr (std::is_same_v<R, Feed>) f(r.NOZ.X, r.NOZ.Y, r.NOZ.CON, kOutletSide);
+    else if constexpr (std::is_same_v<R, Prod>) f(r.NOZ.X, r.NOZ.Y, r.NOZ.CON, kInletSide);
     else if constexpr (std::is_base_of_v<NozzleItem, R>) {
-        add(ports, r.XY[1], r.XY[2], r.NOZI.CON, 8);
-        add(ports, r.XY[3], r.XY[4], r.NOZO.CON, 7);
-    } else if constexpr (std::is_base_of_v<TwoPort, R>) two_port(ports, r);
-    else if constexpr (std::is_same_v<R, Junc> || std::is_same_v<R, Vessel>) nozzles(ports, r);
+        f(r.XY[1], r.XY[2], r.NOZI.CON, kInletSide);
+        f(r.XY[3], r.XY[4], r.NOZO.CON, kOutletSide);
+    } else if constexpr (std::is_base_of_v<TwoPort, R>) two_port(r, f);
+    else if constexpr (std::is_same_v<R, Junc> || std::is_same_v<R, Vessel>) nozzles(r, f);
     else if constexpr (std::is_same_v<R, Tee>) {
         // Side s takes the line that ends on it at XY[2s-1], XY[2s] (CON[s]) and
         // the line that leaves it at XY[2s+5], XY[2s+6] (CON[s+3]).
-        for (std::size_t s = 1; s <= 3; ++s) add(ports, r.XY[2 * s - 1], r.XY[2 * s], r.CON[s], 8);
+        for (std::size_t s = 1; s <= 3; ++s) f(r.XY[2 * s - 1], r.XY[2 * s], r.CON[s], kInletSide);
         // For s = 3 the outlet is XY[11], XY[12] with CON[6].
-        for (std::size_t s = 1; s <= 3; ++s) add(ports, r.XY[2 * s + 5], r.XY[2 * s + 6], r.CON[s + 3], 7);
+        for (std::size_t s = 1; s <= 3; ++s) f(r.XY[2 * s + 5], r.XY[2 * s + 6], r.CON[s + 3], kOutletSide);
     }
+}
+
+// The head of item r, const or not as p is.
+template <class P>
+auto head_of(P& p, ItemRef r) {
+    std::conditional_t<std::is_const_v<P>, const Drawn*, Drawn*> d = nullptr;
+    with_record(p, r, [&](auto& rec) {
+        // A record that derives from Drawn yields its head; any other leaves nullptr.
+        if constexpr (std::is_base_of_v<Drawn, std::decay_t<decltype(rec)>>) d = &rec;
+    });
+    return d;
 }
 
 }  // namespace
@@ -97,21 +112,19 @@
     Ports ports;
     // The pointers lead into the project's records and hold only while those records are neither
     // moved nor removed.
-    with_record(p, r, [&](auto& rec) { ports_of(ports, rec); });
+    with_record(p, r, [&](auto& rec) {
+        for_each_port(rec, [&](float& x, float& y, int& con, int side) {
+            // Ports past the eight slots are dropped without notice.
+            if (ports.n < static_cast<int>(ports.at.size()))
+                ports.at[static_cast<std::size_t>(ports.n++)] = {&x, &y, &con, side};
+        });
+    });
     return ports;
 }
 
-Drawn* drawn(Project& p, ItemRef r) {
-    Drawn* d = nullptr;
-    with_record(p, r, [&](auto& rec) {
-        // A record that derives from Drawn yields its head; any other leaves nullptr.
-        if constexpr (std::is_base_of_v<Drawn, std::decay_t<decltype(rec)>>) d = &rec;
-    });
-    return d;
-}
+Drawn* drawn(Project& p, ItemRef r) { return head_of(p, r); }
 
-// Reuses the non-const lookup; nothing is written through it.
-const Drawn* drawn(const Project& p, ItemRef r) { return drawn(const_cast<Project&>(p), r); }
+const Drawn* drawn(const Project& p, ItemRef r) { return head_of(p, r); }
 
 int* selected_flag(Project& p, ItemRef r) {
     int* f = nullptr;
@@ -134,11 +147,12 @@
         if constexpr (std::is_same_v<R, Line>) at = {rec.XY[3], rec.XY[4]};
         else if constexpr (std::is_same_v<R, Symbol>) at = {rec.XY[1], rec.XY[2]};
         else {
-            Ports ports;
-            // ports_of needs non-const fields to take their addresses, but they are only read
-            // here. An item with no ports anchors at (0, 0).
-            ports_of(ports, const_cast<R&>(rec));
-            if (ports.n > 0) at = {*ports.at[0].x, *ports.at[0].y};
+            // Only the first port counts. An item with no ports anchors at (0, 0).
+            bool first = true;
+            for_each_port(rec, [&](const float& x, const float& y, int, int) {
+                if (first) at = {x, y};
+                first = false;
+            });
         }
     });
     return at;
@@ -147,14 +161,14 @@
 std::vector<std::array<bool, 2>> connected_ends(const Project& p) {
     // Indexed by line number; entry 0 is never set.
     std::vector<std::array<bool, 2>> ends(p.lines.size(), {false, false});
-    Project& q = const_cast<Project&>(p);
+    // An outlet port holds the line's start and marks end 0, an inlet marks end 1: a pump outlet
+    // with CON 5 sets ends[5][0]. A CON below 1 or past the last line is skipped.
+    const auto mark = [&](const float&, const float&, int con, int side) {
+        if (con >= 1 && con < static_cast<int>(ends.size()))
+            ends[static_cast<std::size_t>(con)][side == kOutletSide ? 0 : 1] = true;
+    };
     for_each_item(p, [&](ItemRef r) {
-        // An outlet port (side 7) holds the line's start and marks end 0, an inlet (8) marks end
-        // 1: a pump outlet with CON 5 sets ends[5][0]. A CON below 1 or past the last line is
-        // skipped.
-        for (const PortRef& port : item_ports(q, r))
-            if (*port.con >= 1 && *port.con < static_cast<int>(ends.size()))
-                ends[static_cast<std::size_t>(*port.con)][port.side == 7 ? 0 : 1] = true;
+        with_record(p, r, [&](const auto& rec) { for_each_port(rec, mark); });
     });
     return ends;
 }
